A physics record's slot, dirty and inWorld fields must agree with the lists and with Bullet's world. If one has drifted when the record is destroyed, nothing says so: the wrong record can be freed or a stale pointer left behind, and the crash comes later, somewhere unrelated. Debug builds should stop at that destruction and report the object's name and the conflicting values. Release builds should behave as they do today.

DestroyObject trusts three fields of the record it is given. It calls RemoveFromWorld, which probably relies on inWorld, then erases the record from _dirty only if record.dirty is set, and finally, as the comment above it says, swaps the last record into the freed slot and pops the end. None of these fields is compared with what it describes. If one is wrong, the function still finishes normally and the damage is done quietly: another record is freed, or _dirty or Bullet keeps a plain pointer to freed memory.

Take a list of five where the record really sits in slot 1 but its slot field reads 3. Today the record in slot 3 is freed and the intended one stays. With the check, a debug build prints slot 3 of 5 marked as wrong and aborts before anything is freed. In a second case dirty is false while _dirty still holds the pointer. Today the erase is skipped and the next Flush would probably rebuild a freed record; the check reports dirty 0 against queued 1. A healthy record in slot 1 with dirty false, no queue entry, inWorld true and a broadphase handle passes straight through.

I put the check at the top of DestroyObject because that is where a wrong field turns into a memory error, and where the record is still intact enough to describe. It has to run before RemoveFromWorld, since that call changes the inWorld state I want to compare. Checking every record in every step would find drift sooner, but it would cost time proportional to the whole scene. For the Bullet side I compare inWorld with getBroadphaseHandle, because Bullet assigns the handle when an object is added and clears it on removal, so I need no search through Bullet's object array.

A bare assert would show only the failed expression and its place in the source, whereas the numbers are what help to find the cause, so the check prints all three comparisons together with the record's kind and the object's name. It writes to stderr, which is unbuffered, so the message is out before std::abort. The queue comparison uses a count rather than a search, so a record queued twice is caught as well. Both the function and its call sit under NDEBUG guards, which means release builds neither pay for the scan of _dirty nor change behaviour, and no unused function is left there to cause a warning.

A test should destroy static, trigger and body records in a debug build, including some still waiting in _dirty and a static with an empty mesh, which should have inWorld false and no handle, and see that none of them aborts. A death test could then reach a record through dynamicsWorld(), set a wrong slot and expect the message. Whether the test setup supports death tests still has to be checked.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
 
@@ -30,6 +32,29 @@
 using Kind = BulletObject::Kind;
 
 namespace {
+#ifndef NDEBUG
+// Stops a debug build when a record about to be freed disagrees with the lists or with Bullet's
+// world. Freeing it then would free another record or leave a pointer to this one behind.
+void CheckRecord(const BulletObject& record, const std::vector<std::unique_ptr<BulletObject>>& list,
+                 const std::vector<BulletObject*>& dirty) {
+    const bool slotAgrees = record.slot < list.size() && list[record.slot].get() == &record;
+    // Queued once while the flag is set, and not at all otherwise.
+    const int queued = static_cast<int>(std::count(dirty.begin(), dirty.end(), &record));
+    const bool dirtyAgrees = queued == (record.dirty ? 1 : 0);
+    // Bullet gives an object its broadphase handle when it is added and clears it on removal.
+    const bool hasHandle = record.object->getBroadphaseHandle() != nullptr;
+    if (slotAgrees && dirtyAgrees && record.inWorld == hasHandle) return;
+    const char* kind = record.kind == Kind::Body ? "body" : record.kind == Kind::Static ? "static" : "trigger";
+    std::fprintf(stderr,
+                 "BulletPhysicsWorld: inconsistent %s record of '%s': slot %zu of %zu (%s), "
+                 "dirty %d, queued %d, inWorld %d, broadphase handle %d\n",
+                 kind, record.transform->gameObject().name().c_str(), record.slot, list.size(),
+                 slotAgrees ? "right" : "wrong", record.dirty ? 1 : 0, queued, record.inWorld ? 1 : 0,
+                 hasHandle ? 1 : 0);
+    std::abort();
+}
+#endif
+
 // Given to each object; Bullet by default multiplies the two frictions of a pair, so a contact
 // gets 0.6 · 0.6 = 0.36.
 constexpr float kFriction = 0.6f;
@@ -213,6 +238,10 @@
 // destroying slot 1 moves the record from slot 4 to slot 1, updates its slot and pops the end. The
 // reference passed in is dangling afterwards.
 void BulletPhysicsWorld::DestroyObject(BulletObject& record) {
+#ifndef NDEBUG
+    // Comes first, while inWorld and the lists still show the state the caller left.
+    CheckRecord(record, ListOf(record.kind), _dirty);
+#endif
     RemoveFromWorld(record);
     // Otherwise Flush would rebuild a freed record.
     if (record.dirty) _dirty.erase(std::remove(_dirty.begin(), _dirty.end(), &record), _dirty.end());
